The debug dump of a branch-and-bound node does not explain the node by itself. It shows the node's own decision but none of the restrictions inherited from its ancestors, so a reader has to follow parent addresses from dump to dump. For a finished child it gives the final status without the bound that child left behind. A node marked for strong branching is reported as having an unknown decision type, which looks like corruption. The dump should show all three properly. Existing lines should otherwise keep their wording, and a root should get no ancestor section.

NODEdump is what a developer reads when a subproblem or a bound in the tree looks wrong. A decision is stored as the change made at one node alone, so the subproblem a node really stands for is the sum of its own decision and those of its ancestors. The dump closes with the END DUMP line without saying anything about the inherited part. To reconstruct it, a reader has to find the parent's dump in the log, then its parent's, and so on, and the log may not hold a recent dump of each.

The second gap is in the loop over the three child slots. For a slot whose child pointer is null, the loop prints the status word, or the raw number if there is no word for it, and stops there. Yet childSlotBound returns p->childBound[k] for exactly those of these slots whose status is not 0, so that number can be what holds the parent's bound down. The child record is released for reuse when it finishes, so the parent's slot is the place where its final bound can still be read. That makes the omission worse than it would be for an open child, which has a dump of its own.

The third gap is in the switch over nBranchDecType. NODE_DEC_STRONG_BRANCH is a declared kind with the value 3, but it has no case, so it falls into default and prints "*** Unknown value nBranchDecType = 3". The strong-branching code adds its bounds to nodes with NODEaddVarBound, so a node of this kind is ordinary. The three asterisks tell the reader that the record is damaged when it is not.

For the inherited part I write a small helper, dumpInheritedDecisions, next to childSlotBound in the unnamed namespace. It starts at node->parent and follows the parent links, printing one line per ancestor with its tree level and decision, then one line for each fixing and extra bound stored there. An ancestor with NODE_DEC_NONE is skipped, because the effective bounds do not take such a node into account either, and listing its entries would suggest restrictions that are not in force.

I considered calling NODEdump recursively on the parent. That would repeat addresses, objective goal, relaxation results and child slots for each level, and the few lines that matter would drown in a deep tree. Another idea is to print only the tightest resulting bounds per variable. That is shorter, but it hides which ancestor imposed a bound, and this is usually the question when a branch looks wrong. One line per decision, nearest ancestor first, answers both.

The number format needs some care. A one-variable decision may leave one side open, and the open side is then DBL_MAX or its negative. With a fixed-point format such a value takes 309 digits before the decimal point. The helper therefore uses %.10g, which gives 1.797693135e+308 for DBL_MAX and still prints ordinary integer bounds up to ten digits exactly. The finished child's bound uses %24.16e instead, because bounds are compared with each other and small differences matter there.

Take a node at level 2 whose parent at level 1 fixes x[4] to one and, by implication, x[5] to zero, below a root without a decision. Today its dump says nothing about either variable unless the node itself restricts them. With the helper it gains the heading "Inherited from the ancestors, nearest first:", then "Level 1: 1 <= x[4] <= 1" and, indented below it, "x[5] = 0". The root adds no line. If the node's first child finished as infeasible with a bound of 3.5, the present output stops at "Child 1 is NULL, status =  INFEASIBLE"; a further line now gives the final bound as 3.5000000000000000e+00.

There are two edge cases around the path. A root has no parent, so the helper returns before printing its heading and the root's dump gets no new section. A direct child of an undecided root has an ancestor but nothing inherited, and there the section says "nothing", so that an empty list cannot be mistaken for truncated output. A slot with status 0 has no final bound, so it gets no bound line.

The helper reads every ancestor, so they must all still be valid when the dump is made. The tree already depends on that for a node in use, since its effective bounds are found by the same walk, and a released node probably has its parent link cleared. I state the requirement in the comment at the top of NODEdump, because the dump now relies on it each time.

A test should dump a grandchild to a temporary file and look for the parent's branch and its fixing, and check that a root's dump has no inherited heading. It should also finish a child with a known bound and find that value in the parent's dump. Finally, a node marked by NODEsetBranchDecSB should be described as strong branching, while a truly undefined type still gives the unknown-value message.

@@ -128,6 +128,42 @@
   return weakestBound(p->objGoal);
 }
 
+// Lists for the dump what the ancestors impose on the node, nearest ancestor first. The node's own
+// decision is not repeated here, and a root prints nothing.
+void dumpInheritedDecisions(FILE* f, const MinlpNodeType* node) {
+  if (node->parent == nullptr) return;
+  std::fprintf(f, "  Inherited from the ancestors, nearest first:\n");
+  bool any = false;
+  for (const MinlpNodeType* p = node->parent; p != nullptr; p = p->parent) {
+    // Without a decision type the fixings and extra bounds of a node are not in force, so the
+    // whole node is passed over, as in the bound functions.
+    if (p->nBranchDecType == NODE_DEC_NONE) continue;
+    any = true;
+    std::fprintf(f, "    Level %d: ", p->treeLevel);
+    // An open side of a branch is +-DBL_MAX, which %g keeps short where %f would write 309 digits.
+    if (p->nBranchDecType == NODE_DEC_ONE_VAR) {
+      std::fprintf(f, "%.10g <= x[%d] <= %.10g", p->branchLoBnd, p->branchVar, p->branchUpBnd);
+    } else if (p->nBranchDecType == NODE_DEC_GUB) {
+      std::fprintf(f, "GUB %d (constraint %d), sum to zero:", p->gubIndex, p->gubConIndex);
+      for (int k = 0; k < p->numGubZeroVars; ++k) std::fprintf(f, " %d", p->gubZeroVars[k]);
+      std::fprintf(f, ", sum to one:");
+      for (int k = 0; k < p->numGubOneVars; ++k) std::fprintf(f, " %d", p->gubOneVars[k]);
+    } else if (p->nBranchDecType == NODE_DEC_STRONG_BRANCH) {
+      std::fprintf(f, "strong branching");
+    } else {
+      std::fprintf(f, "*** unknown decision type %d", p->nBranchDecType);
+    }
+    std::fprintf(f, "\n");
+    for (int k = 0; k < p->numFixedVars; ++k)
+      std::fprintf(f, "      x[%d] = %.10g\n", p->fixedVarIndex[k], p->fixedVarValue[k]);
+    for (int k = 0; k < p->numVarBnds; ++k)
+      std::fprintf(f, "      x[%d] %s %.10g\n", p->varBndIndex[k],
+                   p->varBndKind[k] == NODE_BOUND_LOWER ? ">=" : "<=", p->varBndValue[k]);
+  }
+  // Said in words, so that an empty list is not taken for a dump that was cut off.
+  if (!any) std::fprintf(f, "    nothing\n");
+}
+
 }  // namespace
 
 // --- life cycle and tree links ---------------------------------------------
@@ -610,6 +646,8 @@
 
 void NODEdump(FILE* f, const MinlpNodeType* node, const char* title) {
   // Does nothing without a node or a file, so it can be called whether or not a debug log is open.
+  // The ancestors are read as well, for the decisions the node inherits, so they must all still be
+  // in place.
   if (node == nullptr || f == nullptr) return;
   std::fprintf(f, "--- BEGIN DUMP of MINLP node -------------------------\n");
   if (title != nullptr && title[0] != '\0') std::fprintf(f, "%s\n", title);
@@ -633,6 +671,10 @@
       std::fprintf(f, " %s\n", w);
     else
       std::fprintf(f, " *** unknown value %d\n", node->childStatus[k]);
+    // The finished child's record is released for reuse, so its bound can be read only here. It
+    // still counts in this node's bound.
+    if (node->childStatus[k] != 0)
+      std::fprintf(f, "    Child %d final bound = %24.16e.\n", k + 1, node->childBound[k]);
   }
   const char* w = statusWord(node->treeStatus);
   if (w != nullptr)
@@ -678,6 +720,10 @@
     case NODE_DEC_NONE:
       std::fprintf(f, "  No branching decision defined.\n");
       break;
+    case NODE_DEC_STRONG_BRANCH:
+      // Only a mark that puts the extra bounds in force; the bounds themselves are listed below.
+      std::fprintf(f, "  Strong branching node, no branching decision of its own.\n");
+      break;
     default:
       std::fprintf(f, "  *** Unknown value nBranchDecType = %d\n", node->nBranchDecType);
       break;
@@ -699,6 +745,8 @@
                      static_cast<long long>(k), node->varBndIndex[k], node->varBndValue[k]);
     }
   }
+  // Comes last, after all that the node itself adds, because the list grows with the tree level.
+  dumpInheritedDecisions(f, node);
   std::fprintf(f, "---   END DUMP of MINLP node -------------------------\n");
   std::fflush(f);
 }
